When the sink holds every frame buffer, the test pattern source loses the frame silently, so a gap in a recording, or a missing white frame in a timing check, cannot be traced to the source. Report on stderr when a run first loses a frame, and at its end how many were lost, how many of those were white and the longest gap. A run without losses should print nothing.

In `Execute`, `FreeFrame` returns null when the sink has all the buffers it may hold, and the loop then simply continues. The comment there calls the frame lost, as a camera's is, and that behaviour is reasonable. The trouble is that nothing records it. The recording is short by one or more frames, and the reader has to guess whether the source, the sink or the encoder dropped them. It matters more for this source than for a camera, because its frames at whole seconds are white so that a decoder can check timing and A/V sync. A lost white frame looks just like a sync fault.

Printing a line for each loss is the obvious first idea, but a sink that stays full would then produce a line per frame period on the generator thread, at the very moment the program is behind. I prefer to print the first loss at once, because it gives the moment the trouble starts, and to collect the rest into one summary when the loop ends. The summary carries the lost and total counts, the number of lost white frames and the longest run of consecutive losses. The last figure separates a single long stall from occasional single drops. A small class beside `MaxLentFrames` keeps these counters out of the loop.

Take 30 fps and a sink that never returns a frame, with `MaxLentFrames` at 8. Frames 0 to 7 are delivered, and frame 8, whose time rounds to 0.267, finds no buffer. Today the loop moves on without a word. With the report, stderr shows "Test pattern: frame 8 at 0.267 s lost: the sink holds all 8 frames". If the run stops after frame 31, the summary says 24 of 32 frames were lost, 1 of them white, at most 24 in a row. The white one is frame 30, at 1.000 s.

The loop has two ways out, the `Terminated()` condition and the `break` when `WaitForTurn` returns false, so the summary belongs after the loop, where both arrive. A frame abandoned by that `break` was neither delivered nor lost and should stay out of the total, which is why I count outcomes instead of using `index`. A run with no loss prints nothing, so ordinary recordings stay quiet. The counters are local to `Execute`, so they need no locking and start from zero with each run. Frame times, the order of calls to the sink and the decision to drop a frame do not change.

I write to stderr through `<cstdio>` because the standard library is enough for this. If the program has a log of its own, the two messages could go there instead, which still has to be checked. A test should use a sink that keeps every frame and capture stderr. It should expect one first-loss line and one summary with matching counts, and no output for a sink that returns each frame at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +14,41 @@
 // Frames a sink may hold at once, like a camera's ring of buffers: a sink that copies holds
 // none; the test device's graph, its queue of 4 and the one being converted.
 constexpr size_t MaxLentFrames = 8;
+
+// Reports on stderr the frames a run loses: the first at once, all of them in one summary at
+// the end, so that a sink which stays full does not flood the output.
+class TLossReport {
+  public:
+    void Delivered() {
+        ++FFrames;
+        FInRow = 0;
+    }
+    void Lost(int64_t index, double time, bool white) {
+        if (FLost == 0) {
+            std::fprintf(stderr,
+                         "Test pattern: frame %lld at %.3f s lost: the sink holds all %zu frames\n",
+                         static_cast<long long>(index), time, MaxLentFrames);
+        }
+        ++FFrames;
+        ++FLost;
+        if (white) ++FWhite;
+        FLongest = std::max(FLongest, ++FInRow);
+    }
+    void Finish() const {
+        if (FLost == 0) return;
+        std::fprintf(stderr,
+                     "Test pattern: lost %lld of %lld frames, %lld of them white, "
+                     "at most %lld in a row\n",
+                     FLost, FFrames, FWhite, FLongest);
+    }
+
+  private:
+    long long FFrames = 0;  // delivered and lost
+    long long FLost = 0;
+    long long FWhite = 0;  // lost white frames: each is a missing timing mark
+    long long FInRow = 0;
+    long long FLongest = 0;
+};
 
 struct Bgr {
     uint8_t b, g, r;
@@ -74,6 +110,7 @@
 // Only the square moves between two ordinary frames: each frame is drawn over the one its
 // memory showed before, and the sink keeps it without a copy where it can.
 void TTestPatternSource::Execute() {
+    TLossReport report;
     MarkStart();
     for (int64_t index = 0; !Terminated(); ++index) {
         // Capture times carry millisecond resolution.
@@ -82,11 +119,16 @@
         const std::shared_ptr<TLentFrame> frame = FreeFrame(index);
         // The sink holds every frame: this one is lost, as a camera's is when the program
         // holds all of its buffers.
-        if (!frame) continue;
+        if (!frame) {
+            report.Lost(index, time, IsWhiteFrame(index));
+            continue;
+        }
         Draw(index, *frame);
         frame->Lend();
         FSink.PutLentVideoFrame(frame, time);
+        report.Delivered();
     }
+    report.Finish();
 }
 
 std::shared_ptr<TLentFrame> TTestPatternSource::FreeFrame(int64_t index) {
